The round-trip suite does more work than its checks need. The full contents of each fuzz corpus file are loaded while the list of inputs is built, so even a run filtered to one input pays for the whole corpus. An input that names a writable format is parsed and round-tripped twice in that format, and both JSON documents are rebuilt even when they are already identical. Make the suite cheaper without weakening its checks. A corpus file that cannot be opened should fail its own test, and the recorded "results" number should count each format once.

The cost starts where the list of inputs is built. For each corpus path, the loop opens an `std::ifstream` and copies the whole file into the `bytes` member of an `Input`. The list is probably built when the tests are registered, before any filter applies, so a process that runs a single test still reads the whole corpus. If the build registers each test as its own process, that cost is repeated for every one of them; whether it does still has to be checked.

The second cost is in the test body. The format list is always `in.format` followed by M3U, streaming list and CUE. When the case already names one of those three, the same bytes go through the same parse with the same encoding into another fresh `Handle`, and `kt::round_trip` runs again on an equal result. That helper writes the result in several formats, with and without the byte-order mark and CR LF, and parses each text back, so the repetition is not small.

For the first cost I give `Input` a path and let the test read the file. Cases from the Markdown files keep their text in `bytes`, because it is already in memory once the cases are loaded; a corpus input carries an empty `bytes` and its path. A corpus file that is itself empty still works, because the test chooses by whether the path is empty, not by whether the text is. Caching the contents in a static map would also avoid the early reads, but it would keep the files in memory for no gain, since each corpus file belongs to one parameter.

Moving the read changes what happens when a file cannot be opened. At present the stream simply yields nothing, and the test quietly runs on an empty text. Now that the read happens inside a test, I can assert that the stream is open and print the path. This makes the suite slightly stricter, and it should hold for every file that the directory listing finds, unless one is unreadable.

For the formats, I build the list once: the input's own format first, then each of the three writable formats that differs from it. The order of the remaining parses is the same as before. An input with `KAVLO_FORMAT_M3U` has the list 0, 0, 2, 3 today and gets 0, 2, 3. A corpus file uses `KAVLO_FORMAT_AUTO`, which is -1, so it keeps all four: -1, 0, 2, 3. I deliberately do not skip M3U when detection has already chosen it, because the detecting call and the call with a named format are different requests, and both deserve the check.

One visible effect is the `results` property. An M3U case that parses in its own format counts that success twice today, and it will count it once. That is closer to what the number is meant to say, but anyone comparing test reports will see lower values for such cases.

The last cost is the document comparison. `without_lines` is called on both full documents, and each call reads the JSON, copies it into a mutable document, removes members and writes it again. If the two inputs are the same string, the two outputs must be the same too, so a `std::strcmp` settles that case. For example, `#EXTM3U\n#EXTINF:1,a\n/a\n` is already in the form the writer produces, so its two documents should match byte for byte and neither needs rebuilding. When a blank line precedes the entry, the line numbers differ, the strings differ, and the comparison goes through `without_lines` exactly as it does now. Comparing parsed trees instead would avoid the second write, but it could ignore the order of members, which the text comparison does check.

Both pointers come from different handles, and each stays valid until its own handle makes another text, so holding them across the comparison is safe. No new test is needed: the suite itself pins the behaviour, as every input still passes through each distinct format and a mismatch still prints the written text.

@@ -80,10 +80,13 @@
 // from an empty one.
 struct Input {
   std::string name;
-  std::string bytes;
+  std::string bytes;  // the text of a case; empty for a corpus file
   int format;
   std::string encoding;
   bool has_encoding;
+  // The corpus file that holds the text, read by the test that uses it, so that listing the inputs
+  // does not load the corpus; empty for a case.
+  std::filesystem::path file{};
   friend void PrintTo(const Input &i, std::ostream *os) { *os << i.name; }
 };
 
@@ -99,13 +102,12 @@
   // run.
   std::sort(files.begin(), files.end());
   for (const auto &path : files) {
-    std::ifstream f(path, std::ios::binary);
     std::string name = "corpus_" + path.filename().string();
     // GoogleTest parameter names take only letters, digits and underscores, so every other
     // character becomes '_'.
     for (char &ch : name)
       if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    out.push_back({name, std::string(std::istreambuf_iterator<char>(f), {}), KAVLO_FORMAT_AUTO, "", false});
+    out.push_back({name, "", KAVLO_FORMAT_AUTO, "", false, path});
   }
   return out;
 }
@@ -115,13 +117,24 @@
 // Parsed as given and as each format, every successful result comes back.
 TEST_P(RoundTrip, EveryFormatGivesTheResultBack) {
   const Input &in = GetParam();
+  std::string from_file;
+  if (!in.file.empty()) {
+    std::ifstream f(in.file, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << in.file.string();
+    from_file.assign(std::istreambuf_iterator<char>(f), {});
+  }
+  const std::string &bytes = in.file.empty() ? in.bytes : from_file;
+  // The input's own format comes first, then each writable format that differs from it: parsing
+  // the same bytes twice in one format would only repeat the same checks.
+  std::vector<int> formats = {in.format};
+  for (int format : {KAVLO_FORMAT_M3U, KAVLO_FORMAT_STREAMING_LIST, KAVLO_FORMAT_CUE})
+    if (format != in.format) formats.push_back(format);
   int parsed = 0;
-  // The case's own format comes first, then each writable format; a parse that refuses the text is
-  // skipped, so parsed counts only successes.
-  for (int format : {in.format, KAVLO_FORMAT_M3U, KAVLO_FORMAT_STREAMING_LIST, KAVLO_FORMAT_CUE}) {
+  // A parse that refuses the text is skipped, so parsed counts only successes.
+  for (int format : formats) {
     SCOPED_TRACE("parsed as " + std::string(kavlo_format_name(format)));
     Handle h;
-    if (h.parse(in.bytes, format, in.has_encoding ? in.encoding.c_str() : nullptr) != KAVLO_OK) continue;
+    if (h.parse(bytes, format, in.has_encoding ? in.encoding.c_str() : nullptr) != KAVLO_OK) continue;
     ++parsed;
     std::string own;
     // own receives the text written in the result's own format without flags; it stays empty when
@@ -137,8 +150,13 @@
     // Parsed back in the detected format rather than by detection, so the comparison does not
     // depend on what detection would choose.
     ASSERT_EQ(back.parse(own, h.store().detected_format), KAVLO_OK);
-    EXPECT_EQ(without_lines(kavlo_playlist_json_full(back.p)), without_lines(kavlo_playlist_json_full(h.p)))
-        << own;
+    const char *const got = kavlo_playlist_json_full(back.p);
+    const char *const want = kavlo_playlist_json_full(h.p);
+    // Identical documents are identical without their line numbers too, so only documents that
+    // differ are read and written again.
+    if (std::strcmp(got, want) != 0) {
+      EXPECT_EQ(without_lines(got), without_lines(want)) << own;
+    }
   }
   // Records the number of successful parses in the test report.
   RecordProperty("results", parsed);
